The mouse tests look at too little of the state after a step. The never-drawn test checks three of the eleven grab and press flags. The press-and-release test does not check that the item is let go. The page-arrow test looks only at the page offset and the two arrow flags. A handler that moves a second item, or leaves one grabbed, could slip through. Please make these tests cover the full set of flags and positions, and follow each movable item through press, motion and release, showing that no other item moves with it. The handlers themselves stay as they are.

The checks in these tests are written flag by flag and field by field, so each test sees only what its author thought of listing. The hit-order test shows the full list: eleven flags, from the two channel zero markers to the two page arrows. The never-drawn test beside it reads only `channels[0].zeroGrabbed`, `pageRightPressed` and `cursorX1Grabbed`. Eight flags could be set by a press at the origin and the test would still pass.

That matters for this particular test because its point is a general one: a rectangle that has never been drawn matches nothing. `HitRect::Contains` begins with `drawn`, so the rule should hold for every rectangle. A press handler that tested one rectangle in some other way would break it for that rectangle alone. Checking three of eleven leaves the rest to trust.

The press-and-release test has the opposite gap. It lists every position, but says nothing about the flags once the button is up. A release that forgot to clear `cursorY2Grabbed` would leave all those numbers right, and the next drag would then carry Y2 along with whatever was grabbed. The header says that a release lets the grabbed objects go, so this can be asserted for each of the points that the test presses.

I put the two lists into helpers at the top of the tests. `GrabbedItems` returns the names of the set flags, joined with a plus sign, or "none". `ItemPositions` returns a map from the same names to the current values, plus "fine" for `hOffsetFine`. Both give values that gtest prints readably, so a failure shows which item is wrong without a long message on each line.

The alternative is to add the missing `EXPECT_` lines to each test. That repeats the list once more per test, and the next item added to `ScreenMouseState` would have to be remembered everywhere. An equality operator on the state would be another route, but it belongs in the header, and it would also compare pointer, anchor and rectangles, which do change during a drag.

The hit-order test gets simpler with the first helper. At present its lambda keeps only the last name found, and a separate counter catches a press that grabs two items. With the joined string one comparison does both jobs. If a press at 540, 180 grabbed both CH2 and Y1, the present lines would have `got` as "y1" and `count` as 2, and both checks would fail with little said about CH2. The new line compares "ch2+y1" with "ch2" and names both culprits. The cases without a hit already expect "none", so the table stays as it is.

In the press-and-release test I compare `ItemPositions(st)` with `ItemPositions(base)`. The handlers receive `st`, which is a copy, so `base` keeps the values from before the press. This covers the same nine positions and the page offset that the individual lines cover now. It also says directly what the test means, which is that nothing differs from the start.

The larger addition is a test that drags each of the nine movable items in turn: both channel zeros, math, trigger, Y1, Y2, X1, X2 and POS. The cursor test that ends just above it finishes with X2 at 165, and I want the same kind of evidence for the others, together with the claim that nothing else moves. I give every item its own place in the layout, so the priority between overlapping rectangles plays no part here.

Take Y1 as an example. It starts at 315 and is pressed at 540, 311, which is 4 above its row. Motion goes to 570, 295 and should put it at 299; the release at 585, 287 should leave it at 291. If the anchor were dropped, the motion would give 295 instead. If the motion also shifted Y2, the present style of checking one field would miss it, whereas the map comparison fails on "y2" at once.

The trigger needs some care, because its level settles on an 8-pixel step at release. I start it at 24 with CH1's zero at 120, so its marker row is 144, and I move it by multiples of 8. The level then goes from 24 to 8 during motion and to 0 at release, and the rounding has nothing to do. The rounding itself belongs to the trigger-level test that follows, so I keep it out of this one.

POS is the only item whose drag has a second effect. I start `hOffsetFine` at 375 so that a change would show. A POS drag must set it to 0 on motion, while `hOffset` goes from 200 to 230 and then 245. For the other eight items it must still be 375 at the end. Starting it at 0 would hide a drag that resets the page offset by mistake.

The direction of movement also deserves a thought. The X handles and POS sit near the top, at row 10, so moving up from there would take the pointer off the screen. I therefore move down for the horizontal items and up for the vertical ones. The pointer moves on both axes each time, which shows that a horizontal item ignores the row and a vertical item ignores the column. The values stay well inside the screen, so the test makes no claim about limits at its edges.

For the page arrows I record the positions before the press and compare them after the motion to 300, 300. The arrow must still be armed at that point. With 625 pairs and the right arrow, the release then changes "fine" from 0 to 312 and every other position stays. The present lines would accept a page step that also moved `hOffset`. `PageStep` gives 312 by integer division, so the expected numbers in the table need no change.

What the tests rely on beyond existing checks is the header's contract: every grabbed object follows the pointer while a drag runs, and a release applies the last position and lets go. I read that as covering all nine items alike, including the release position for POS, and it has to be confirmed by running the tests. Finally, I include `<map>` and `<string>` directly, since the helpers use both.

@@ -7,6 +7,9 @@
  * which takes them from a real render.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "screen/ScreenMouse.h"
 #include "screen/ScreenRenderer.h"
@@ -29,6 +32,38 @@
     st.triggerMarkerRect = Rect(555, 173, 30, 15);
     st.hOffsetRect = Rect(10, 10, 30, 15);
     return st;
+}
+
+// The names of all items whose grabbed or pressed flag is set, joined by "+", or "none". A press
+// that takes two items therefore shows both.
+std::string GrabbedItems(const ScreenMouseState& st) {
+    std::string names;
+    auto add = [&](bool flag, const char* name) {
+        if (!flag) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(st.channels[0].zeroGrabbed, "ch1");
+    add(st.channels[1].zeroGrabbed, "ch2");
+    add(st.mathZeroGrabbed, "math");
+    add(st.triggerLevelGrabbed, "trigger");
+    add(st.cursorY1Grabbed, "y1");
+    add(st.cursorY2Grabbed, "y2");
+    add(st.cursorX1Grabbed, "x1");
+    add(st.cursorX2Grabbed, "x2");
+    add(st.hOffsetGrabbed, "pos");
+    add(st.pageRightPressed, "right");
+    add(st.pageLeftPressed, "left");
+    return names.empty() ? "none" : names;
+}
+
+// Everything a drag or a page arrow can move, under the names GrabbedItems uses; "fine" is the
+// page offset. Comparing the whole map shows that no other item moved along.
+std::map<std::string, int> ItemPositions(const ScreenMouseState& st) {
+    return {{"ch1", st.channels[0].zeroY}, {"ch2", st.channels[1].zeroY}, {"math", st.mathZeroY},
+            {"trigger", st.triggerLevel},  {"y1", st.cursorY1},           {"y2", st.cursorY2},
+            {"x1", st.cursorX1},           {"x2", st.cursorX2},           {"pos", st.hOffset},
+            {"fine", st.hOffsetFine}};
 }
 
 TEST(ScreenMouse, Ch1MarkerWinsAtStartUp) {
@@ -74,12 +109,10 @@
         // The return value tells the caller that a trigger drag has ended; only the press at x 570
         // grabs the trigger.
         EXPECT_EQ(trigger, c.px == 570) << c.px << "," << c.py;
-        EXPECT_EQ(st.channels[0].zeroY, 180); EXPECT_EQ(st.channels[1].zeroY, 180); EXPECT_EQ(st.mathZeroY, 180);
-        EXPECT_EQ(st.triggerLevel, 24);
-        EXPECT_EQ(st.cursorY1, 315); EXPECT_EQ(st.cursorY2, 330);
-        EXPECT_EQ(st.cursorX1, 10); EXPECT_EQ(st.cursorX2, 60);
-        EXPECT_EQ(st.hOffset, 200);
-        EXPECT_EQ(st.hOffsetFine, 0);
+        EXPECT_EQ(ItemPositions(st), ItemPositions(base)) << c.px << "," << c.py;
+        // Whatever the press took is let go, so a later drag cannot carry it along.
+        EXPECT_EQ(GrabbedItems(st), "none") << c.px << "," << c.py;
+        EXPECT_FALSE(st.isDragging);
     }
 }
 
@@ -108,17 +141,8 @@
     for (const Case& c : cases) {
         ScreenMouseState st = base;
         ScreenLeftDown(st, c.px, c.py);
-        std::string got = "none";
-        int count = 0;
-        // Only the last flag found set gives its name, so the count is what exposes a press that
-        // grabbed two items.
-        auto check = [&](bool flag, const char* name) { if (flag) { got = name; ++count; } };
-        check(st.channels[0].zeroGrabbed, "ch1"); check(st.channels[1].zeroGrabbed, "ch2"); check(st.mathZeroGrabbed, "math");
-        check(st.triggerLevelGrabbed, "trigger"); check(st.cursorY1Grabbed, "y1"); check(st.cursorY2Grabbed, "y2");
-        check(st.cursorX1Grabbed, "x1"); check(st.cursorX2Grabbed, "x2"); check(st.hOffsetGrabbed, "pos");
-        check(st.pageRightPressed, "right"); check(st.pageLeftPressed, "left");
-        EXPECT_LE(count, 1);
-        EXPECT_EQ(got, c.grabbed) << c.px << "," << c.py;
+        // A single name matches only when a single flag is set.
+        EXPECT_EQ(GrabbedItems(st), c.grabbed) << c.px << "," << c.py;
         // A press on empty screen starts a drag as well, with nothing grabbed.
         EXPECT_TRUE(st.isDragging);
         EXPECT_EQ(st.mouseX, c.px);
@@ -132,7 +156,7 @@
     // point, so size and position alone cannot rule it out.
     ScreenLeftDown(st, 0, 0);
     EXPECT_TRUE(st.isDragging);
-    EXPECT_FALSE(st.channels[0].zeroGrabbed || st.pageRightPressed || st.cursorX1Grabbed);
+    EXPECT_EQ(GrabbedItems(st), "none");
 }
 
 TEST(ScreenMouse, LineTriggerRectangleSwallowsThePress) {
@@ -170,6 +194,58 @@
     EXPECT_EQ(st.cursorX2, 160);
     ScreenLeftUp(st, 175, 40);
     EXPECT_EQ(st.cursorX2, 165);
+}
+
+// Every item lies in a place of its own here, so the priority between rectangles plays no part.
+// The pointer always moves on both axes, but an item follows only its own.
+TEST(ScreenMouse, EachDragMovesItsOwnItemAlone) {
+    struct Case { const char* item; int px, py; bool horizontal; };
+    ScreenMouseState base;
+    base.channels[0].zeroY = 120;
+    base.channels[0].markerRect = Rect(520, 113, 30, 15);
+    base.channels[1].markerRect = Rect(520, 173, 30, 15);
+    base.mathZeroY = 240;
+    base.mathMarkerRect = Rect(520, 233, 30, 15);
+    base.triggerLevel = 24;  // 24 below CH1's zero line: row 144
+    base.triggerMarkerRect = Rect(555, 137, 30, 15);
+    base.cursorY1Rect = Rect(535, 308, 25, 15);
+    base.cursorY2Rect = Rect(535, 323, 25, 15);
+    base.cursorX1Rect = Rect(10, 10, 25, 15);
+    base.cursorX2Rect = Rect(60, 10, 25, 15);
+    base.hOffset = 200;
+    base.hOffsetRect = Rect(210, 10, 30, 15);
+    base.hOffsetFine = 375;  // not 0, so that a wrong reset shows
+    const Case cases[] = {
+        {"ch1", 525, 115, false}, {"ch2", 540, 185, false}, {"math", 530, 236, false},
+        {"trigger", 560, 140, false}, {"y1", 540, 311, false}, {"y2", 555, 335, false},
+        {"x1", 20, 15, true}, {"x2", 70, 20, true}, {"pos", 225, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string item = c.item;
+        // The horizontal items sit at the top, so they are dragged downwards and the others up.
+        // Rows change in steps of 8, which leaves the trigger's release nothing to round.
+        const int dx = 15, dy = c.horizontal ? 8 : -8;
+        const int step = c.horizontal ? dx : dy;
+        ScreenMouseState st = base;
+        auto expected = ItemPositions(base);
+        const int start = expected[item];
+
+        ScreenLeftDown(st, c.px, c.py);
+        EXPECT_EQ(GrabbedItems(st), item);
+        EXPECT_EQ(ItemPositions(st), expected);
+
+        ScreenMotion(st, c.px + 2 * dx, c.py + 2 * dy);
+        expected[item] = start + 2 * step;
+        if (item == "pos") expected["fine"] = 0;  // a POS drag replaces the paged position
+        EXPECT_EQ(ItemPositions(st), expected);
+
+        EXPECT_EQ(ScreenLeftUp(st, c.px + 3 * dx, c.py + 3 * dy), item == "trigger");
+        expected[item] = start + 3 * step;
+        EXPECT_EQ(ItemPositions(st), expected);
+        EXPECT_EQ(GrabbedItems(st), "none");
+        EXPECT_FALSE(st.isDragging);
+    }
 }
 
 // The level is marker row minus the source's zero row, negated when that channel is inverted. At
@@ -222,12 +298,16 @@
         st.pageRightRect = Rect(495, 30, 15, 15);
         st.pageLeftRect = Rect(10, 30, 15, 15);
         st.screenPairs = c.screenPairs;
+        auto expected = ItemPositions(st);
         ScreenLeftDown(st, c.right ? 500 : 15, 35);
         ScreenMotion(st, 300, 300);
-        EXPECT_EQ(st.hOffsetFine, 0);
+        // Still armed far from the arrow, and nothing has moved yet.
+        EXPECT_EQ(GrabbedItems(st), c.right ? "right" : "left");
+        EXPECT_EQ(ItemPositions(st), expected);
         EXPECT_FALSE(ScreenLeftUp(st, 300, 300));
-        EXPECT_EQ(st.hOffsetFine, c.fine);
-        EXPECT_FALSE(st.pageRightPressed || st.pageLeftPressed);
+        expected["fine"] = c.fine;
+        EXPECT_EQ(ItemPositions(st), expected);
+        EXPECT_EQ(GrabbedItems(st), "none");
     }
 }
 
